In lines too long to be measured in full, the unmeasured stretches are placed by a guess of half the font size for each UTF-16 unit. Chinese, Japanese or Korean text therefore gets about half its real length, and text rich in combining marks gets too much, so places and line width shift noticeably once those stretches are measured. The guess should follow how wide such characters usually are, leave out a closing tab, and count text being composed after a font change too. Ink overhang measured earlier must not linger in a guessed width. Measured widths stay as they are.

The estimate exists because a very long line is not measured in full: `LineLayout` measures every block only up to `kMeasureAll`, which is 2^21 units, and beyond that a block far from the view keeps a guess. So the guess decides how long the line appears to be and where a distant character seems to stand until its block is laid out.

At present the guess is `length * estimate_`, and `setFont` sets `estimate_` to half the pixel size with a floor of 64, which is one pixel in `Fixed`. Half an em per unit is a fair average for Latin text. It is a poor one for ideographs, kana and Hangul syllables, which usually fill the whole em, and for combining marks, which usually take no room of their own.

Take a block of 4,096 ideographs in a 16 pixel font. `estimate_` is 512, so the present width is 4,096 times 512, or 2,097,152, which is 32,768 pixels. Glyphs that are a full em wide come to 65,536 pixels. When the block is measured, everything after it moves by about 32,768 pixels, and the line's total width grows by the same amount.

The error goes the other way for marks. A Thai consonant followed by a vowel sign and a tone mark above it is three units, so it is guessed at 1,536 in the same font, or 24 pixels. Only the consonant advances, so 512, or 8 pixels, is much closer.

I want to keep the model as cheap as it is: one font-dependent number multiplied by one count per block. What changes is the count. Instead of units I count columns of half an em: one for an ordinary unit, two for a wide one, none for a nonspacing or enclosing mark or a format character. The ideograph block then has 8,192 columns and is estimated at 4,194,304, which is the 65,536 pixels the full-em glyphs need.

Two alternatives are worth weighing. Asking the font for real advances would be more exact, but it would need a font lookup for every character of a text that may run to many megabytes, and avoiding that kind of work is the reason for guessing at all. Learning an average from the blocks already measured would keep shifting the unmeasured ones whenever another block is laid out, and it would go wrong in a line that mixes scripts. A fixed count is stable and depends only on the characters.

For the wide characters I use a short sorted table of unit ranges rather than the script. The script puts halfwidth katakana in with the ordinary katakana, and it does not identify fullwidth punctuation, which belongs to no single script. The table stops the fullwidth forms at 0xFF60, so the halfwidth katakana after it count one column each. The category test comes before the table, because a few combining marks, such as the kana voicing marks at 0x3099 and 0x309A, lie inside a wide range.

Surrogates need no decoding. Each half is outside the ranges and counts one column, so a pair counts two, which makes one em and suits both emoji and the rarer ideographs. That also means a block that starts or ends between the halves of a pair still gets a sensible count. Decomposed Hangul needs one special case: a leading consonant already counts two columns for the syllable, so the vowels and trailing consonants from 0x1160 to 0x11FF count none.

The count belongs in `Block`, next to `length`. `cut` knows the characters of a block when it closes it, whereas `setFont` only has to multiply again, and it should not walk through the whole text for that. Units below 0x300 return at once, so Latin text pays one comparison per unit for the extra scan, and other text pays a category lookup and a search among nine ranges.

The closing tab deserves care. The comment on `width` says that a closing tab is not counted, yet `cut` multiplies the full length, tab included. For nine letters and a tab in the 16 pixel font this gives 5,120, or 80 pixels, instead of 4,608, or 72 pixels. If a tab stop lies at 80 pixels, the extra column probably pushes the tab on to the following stop. Leaving the tab out of the count makes the estimate agree with the comment. A block that consists of a tab alone then has a width of zero, which is right, since the tab's own advance depends on where it stands.

Text being composed is treated unevenly. `setPreedit` adds `preedit_.size()` units to the block that holds it, but `setFont` multiplies only `b.length`, so a font change during composition drops the composed text from the guess. Input methods are used above all for wide scripts, so it should also count in columns: three kana come to 3,072 at 512 a column, not 1,536. In `setFont` I find the composing block once before the loop, and use `blocks_.size()` as an index that matches no block when nothing is being composed.

The places that put a block back to an estimate also leave its `overhang` alone. That value was measured from the last glyph, and as its comment says, it counts into the width of a line that ends with the block. After a font change or a change of composed text it describes glyphs that may no longer be there. A small `estimate` member on `Block` can clear `measured`, set the width from the columns and zero the overhang together, so that `cut`, `setFont` and `setPreedit` agree on what an unmeasured block is. The identifiers from `nextId_` stay with the callers, because handing them out is the layout's business.

The result is still a guess. Proportional Latin letters vary around half an em, and a fallback font may have its own proportions, so measuring a block will still move what follows it, just by much less for the text that is worst off today. Blocks that are measured are unaffected, since only the estimate takes the new count. The declaration of `estimate_` calls it a value per unit, and an ordinary unit is exactly one column, so that description remains close enough to leave alone.

A test can build a `LineLayout` with a measuring limit of zero and a 16 pixel font, and read the width before anything is laid out. 4,096 ideographs should give 4,194,304, and 4,096 Latin letters should stay at 2,097,152. Further cases should cover a base letter with combining marks, halfwidth against fullwidth katakana, and a surrogate pair at two columns. One more should change the font while kana are being composed and expect them to remain in the estimate. With the default limit, the existing comparisons with the toolkit's own layout should hold as before, because there the measured widths replace the guesses.

@@ -69,6 +69,49 @@
 qsizetype countBidi(QStringView text) {
   qsizetype n = 0;
   for (const QChar c : text) n += needsBidi(c.unicode()) ? 1 : 0;
+  return n;
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that fonts draw about as wide as the font is high, in ascending order.
+constexpr std::array<UnitRange, 9> kWideUnits = {{
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    {0x2E80, 0x303E},  // radicals, the ideographic space and punctuation
+    {0x3041, 0xA4CF},  // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},  // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+}};
+
+// How many columns, each half the size of the font, a unit is expected to take. The halves of a surrogate
+// pair take one each: most characters written so (ideographs, emoji) are wide.
+qsizetype columnsOf(char16_t u) {
+  if (u < 0x300) return 1;
+  switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  // Vowels and trailing consonants of Hangul stand in the square of the leading consonant.
+  if (u >= 0x1160 && u <= 0x11FF) return 0;
+  const auto range = std::lower_bound(kWideUnits.begin(), kWideUnits.end(), u,
+                                      [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+  return range != kWideUnits.end() && range->first <= u ? 2 : 1;
+}
+
+qsizetype countColumns(QStringView text) {
+  qsizetype n = 0;
+  for (const QChar c : text) n += columnsOf(c.unicode());
   return n;
 }
 
@@ -132,7 +175,8 @@
 struct LineLayout::Block {
   qsizetype start = 0;
   qsizetype length = 0;  // units of the box's text
-  Fixed width = 0;       // a closing tab not counted; an estimate until measured
+  qsizetype columns = 0;  // what its units count for in an estimate, a closing tab not counted
+  Fixed width = 0;        // a closing tab not counted; an estimate until measured
   Fixed ascent = 0;
   Fixed descent = 0;
   // How far the ink of its last glyph reaches past its end: the toolkit counts it into the width of a line
@@ -143,6 +187,14 @@
   char32_t leadIn = 0;                            // a character of that run
   bool measured = false;
   bool tab = false;  // the block ends with a tab, whose width depends on where it stands
+
+  // Gives up what was measured for an estimate; `composed` counts the columns of the text being composed
+  // in the block.
+  void estimate(Fixed perColumn, qsizetype composed = 0) {
+    measured = false;
+    width = (columns + composed) * perColumn;
+    overhang = 0;
+  }
 };
 
 struct LineLayout::Laid {
@@ -168,14 +220,16 @@
 void LineLayout::setFont(const QFont& font) {
   font_ = font;
   // What the font's facts are worth is found when first asked (most boxes never hold a tab); the estimate of
-  // a block not measured yet needs no more than the size of the font.
+  // a block not measured yet needs no more than its columns and the size of the font.
   fontFacts_.reset();
   const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
   estimate_ = std::max<Fixed>(realToFixed(pixels / 2), 64);
-  for (Block& b : blocks_) {
-    b.measured = false;
-    b.width = b.length * estimate_;
-    b.id = nextId_++;
+  // The block that holds the text being composed; none when nothing is.
+  const std::size_t composing = preeditAt_ >= 0 ? preeditBlock() : blocks_.size();
+  const qsizetype composed = countColumns(preedit_);
+  for (std::size_t k = 0; k < blocks_.size(); ++k) {
+    blocks_[k].estimate(estimate_, k == composing ? composed : 0);
+    blocks_[k].id = nextId_++;
   }
   laid_.clear();
   placesValid_ = false;
@@ -228,7 +282,8 @@
     if (at > current.start) {
       current.length = at - current.start;
       current.tab = tab;
-      current.width = current.length * estimate_;
+      current.columns = countColumns(QStringView(units + current.start, current.length - (tab ? 1 : 0)));
+      current.estimate(estimate_);
       current.id = nextId_++;
       out.push_back(current);
     }
@@ -374,8 +429,7 @@
     Block& b = blocks_[preeditBlock()];
     forget(b.id);
     b.id = nextId_++;
-    b.measured = false;
-    b.width = b.length * estimate_;
+    b.estimate(estimate_);
   }
   preeditAt_ = text.isEmpty() ? -1 : at;
   preedit_ = text;
@@ -384,8 +438,7 @@
     Block& b = blocks_[preeditBlock()];
     forget(b.id);
     b.id = nextId_++;
-    b.measured = false;
-    b.width = (b.length + preedit_.size()) * estimate_;
+    b.estimate(estimate_, countColumns(preedit_));
   }
   whole_ = bidiUnits_ > 0 || countBidi(preedit_) > 0;
   wholeValid_ = false;
